The layout of the two demonstration screens is kept consistent by hand. Caption rows repeat the field rows, so moving a field leaves its caption behind. The column, colours and hooks are spelled out again for each field. A picture longer than its text member still compiles, and so does an action bar with Save and Delete swapped, where choosing one does the other.

Please rework these definitions so that captions follow their fields, shared settings are stated once, and the compiler rejects both mistakes. What the user sees and does must stay exactly as it is.

The field definitions and the caption tables describe the same screen twice. `system_size_field` carries `.row = 7`, and `numeric_labels` carries `{7, "  System Size:"}` on its own. The comment above that table admits it: a field that moves needs its caption moved there too. Nothing checks this, so the mistake only appears when somebody looks at the screen.

Here is what that means with values. If I move the system size to row 8 today by changing `.row`, the field is placed on row 8, while `draw_labels` still calls `scr_goto(7, 4)` for its caption. The caption and the entry then stand on different rows. After the change the label holds a pointer to `system_size_field`, and `draw_labels` reads the row through it, so both land on row 8 from one number.

The second repetition is in the definitions themselves. There are eighteen, and each spells out `.fg = 0, .bg = 15` and a `before` and `after` hook. Seventeen of them also say `.col = 20`; the zip is the exception at column 24. The hooks are the same pair throughout the numeric form, and the same pair in the character form except for the state and the birthdate, whose `after` hooks are `state_check` and `birthdate_check`. The three lines per field therefore hide the few values that really differ.

I want a definition to show only its data, picture, row and hooks. A small function, `entry_field`, fills in the shared colours and defaults the column to `entry_col`. The hooks travel as a pair, so `numeric_hooks` and `character_hooks` name the usual cases, and the state and the birthdate pass their own pair in braces. The zip passes 24 as its column. The resulting `field_def` values are the same as the present ones.

The functions are `constexpr` for a concrete reason. The present definitions use only constants and addresses of globals, so they are initialized before any code runs. An ordinary function could turn them into dynamic initialization, with an order between translation units to think about. With `constexpr` functions and constant arguments, these objects stay constant-initialized, and they remain modifiable `field_def` objects as they are now.

Text fields have one more rule, which today stands only in the comment above `zip_field`: the member is one byte longer than its picture. `text_field` takes both the member and the picture as array references, so their sizes are known at compile time. It asserts that the picture, counted with its terminating zero, is no larger than the member. For the zip, `99999-9999` has ten places and takes 11 bytes with the zero, and the member has 11 bytes, so it passes.

If somebody wrote `99999-99999` for the zip, the literal would take 12 bytes against 11. The present lines accept it, because `.data` is an untyped pointer and `.picture` is a plain `const char *`. The new definition does not compile. I use "no larger" and not strict equality because a shorter picture in a wider member is harmless, and a saved layout could be a good reason to keep the member as it is.

The numeric pictures are a different matter. Whether `%9ld` suits the type behind the pointer is a question about the format text and not about a size. Checking it would need a small format parser at compile time, which is more machinery than seven definitions justify. The comment that lists the pairs therefore stays where it is and stays true, and the numbers go through `entry_field` without that check.

The state and the zip share row 13, and a single caption serves both. I tie that caption to `state_field`, since the state is the first entry on the row. A caption following the state would leave the zip behind if only the state moved, so both definitions take their row from `state_zip_row`. The zip's column stays a literal of its own, because it depends on where the state's two places end.

The action bar has the same kind of weakness. The demo loop interprets the index from `menu_select` as an `action`, so the order of `action_menu` has to match the enum. The present assertion compares only the number of entries, and its comment says outright that swapping Save and Delete still compiles. With `&delete_item` at index 1, choosing Delete would yield 1, which is `save_action`.

The columns offer a natural link. The six items stand at 5, 15, 25, 35, 45 and 55, which is 5 plus ten times the action's value. `action_item` takes the action and computes the column from it, and `in_action_order` compares each entry's column with the one belonging to its index. With the swap, index 1 would hold column 25 where 15 is expected, so the assertion fails. The length assertion stays beside it, since the closing null is its concern.

For the compiler to read the list, both the items and `action_menu` itself have to be `constexpr`. The header declares the array as an extern array of constant pointers to constant items, and a later `constexpr` definition of that same type is allowed and keeps external linkage. Other files can go on using the name unchanged. I considered building the array at compile time from an unordered set of items, but that sorts six entries nobody needs to write out of order, and the list would no longer read as the bar does.

I also considered putting the caption text inside a wrapper around `field_def`. The forms are null-ended arrays of `field_def` pointers, so each form entry would have to reach into the wrapper, and the state and the zip would still need a special case because they share a caption. A pointer in `label` is smaller and leaves the form arrays alone. The padded caption strings also stay character for character, because their leading blanks are written to the screen in the caption's colour.

A test should pin down the visible result: after `numeric_labels` and `character_labels`, each caption begins at column 4 on the row of its field, with `  State / Zip:` on row 13. It can also check that the zip is at column 24, that the state and the birthdate keep their own `after` hooks, and that the bar's columns run from 5 to 55 with Save at index 1. The two new refusals are compile-time properties, so building the file exercises the accepting side, and a deliberately wrong picture or a swapped pair is worth trying once by hand.

@@ -19,98 +19,110 @@
 
 namespace {
 
+// The look both forms share. Only the zip, which stands behind the state, has another column.
+constexpr int16_t caption_col = 4;
+constexpr int16_t entry_col = 20;
+constexpr int16_t entry_fg = 0, entry_bg = 15;
+
+// What runs as a field is entered and after it was edited.
+struct field_hooks {
+    void (*before)();
+    void (*after)();
+};
+
+constexpr field_hooks numeric_hooks = {numeric_help, numeric_confirm};
+constexpr field_hooks character_hooks = {character_help, character_confirm};
+
+// A field in the shared look. It is constexpr so that the definitions below need no code run at
+// the program's start.
+constexpr field_def entry_field(void *data, const char *picture, int16_t row, field_hooks hooks,
+                                int16_t col = entry_col) {
+    return {data, picture, row, col, entry_fg, entry_bg, hooks.before, hooks.after};
+}
+
+// The same for a text member, whose size is checked against the picture's. Both sizes count the
+// zero at the end.
+template <size_t member_size, size_t picture_size>
+constexpr field_def text_field(char (&member)[member_size], const char (&picture)[picture_size],
+                               int16_t row, field_hooks hooks, int16_t col = entry_col) {
+    static_assert(picture_size <= member_size, "the picture needs a wider member");
+    return entry_field(member, picture, row, hooks, col);
+}
+
 // clang-format off
 // ---- the numeric screen ---------------------------------------------------------
 
-field_def stellar_ident_field = {.data = numeric_rec.stellar_ident, .picture = "!!!!!!!!!!!!!!!!!!!!",
-                                 .row = 5, .col = 20, .fg = 0, .bg = 15,
-                                 .before = numeric_help, .after = numeric_confirm};
+field_def stellar_ident_field = text_field(numeric_rec.stellar_ident, "!!!!!!!!!!!!!!!!!!!!", 5, numeric_hooks);
 // The picture and the type behind data have to be changed together, since data carries only an
 // address. The pairs here are 16-bit members with hd, d and u, and 32-bit ones with ld and lu.
-field_def system_size_field = {.data = &numeric_rec.system_size, .picture = "%2hd",
-                               .row = 7, .col = 20, .fg = 0, .bg = 15,
-                               .before = numeric_help, .after = numeric_confirm};
-field_def relative_lux_field = {.data = &numeric_rec.relative_lux, .picture = "%6d",
-                                .row = 9, .col = 20, .fg = 0, .bg = 15,
-                                .before = numeric_help, .after = numeric_confirm};
-field_def absolute_lux_field = {.data = &numeric_rec.absolute_lux, .picture = "%6u",
-                                .row = 11, .col = 20, .fg = 0, .bg = 15,
-                                .before = numeric_help, .after = numeric_confirm};
-field_def surface_temp_field = {.data = &numeric_rec.surface_temp, .picture = "%9ld",
-                                .row = 13, .col = 20, .fg = 0, .bg = 15,
-                                .before = numeric_help, .after = numeric_confirm};
-field_def stellar_age_field = {.data = &numeric_rec.stellar_age, .picture = "%9lu",
-                               .row = 15, .col = 20, .fg = 0, .bg = 15,
-                               .before = numeric_help, .after = numeric_confirm};
-field_def magnitude_field = {.data = &numeric_rec.magnitude, .picture = "%9.3f",
-                             .row = 17, .col = 20, .fg = 0, .bg = 15,
-                             .before = numeric_help, .after = numeric_confirm};
-field_def light_years_field = {.data = &numeric_rec.light_years, .picture = "%13.3lf",
-                               .row = 19, .col = 20, .fg = 0, .bg = 15,
-                               .before = numeric_help, .after = numeric_confirm};
+field_def system_size_field = entry_field(&numeric_rec.system_size, "%2hd", 7, numeric_hooks);
+field_def relative_lux_field = entry_field(&numeric_rec.relative_lux, "%6d", 9, numeric_hooks);
+field_def absolute_lux_field = entry_field(&numeric_rec.absolute_lux, "%6u", 11, numeric_hooks);
+field_def surface_temp_field = entry_field(&numeric_rec.surface_temp, "%9ld", 13, numeric_hooks);
+field_def stellar_age_field = entry_field(&numeric_rec.stellar_age, "%9lu", 15, numeric_hooks);
+field_def magnitude_field = entry_field(&numeric_rec.magnitude, "%9.3f", 17, numeric_hooks);
+field_def light_years_field = entry_field(&numeric_rec.light_years, "%13.3lf", 19, numeric_hooks);
 
 // ---- the character screen -------------------------------------------------------
 
-field_def first_name_field = {.data = character_rec.first_name, .picture = "!!!!!!!!!!!!!!!!!!!!",
-                              .row = 5, .col = 20, .fg = 0, .bg = 15,
-                              .before = character_help, .after = character_confirm};
-field_def last_name_field = {.data = character_rec.last_name, .picture = "!!!!!!!!!!!!!!!!!!!!",
-                             .row = 7, .col = 20, .fg = 0, .bg = 15,
-                             .before = character_help, .after = character_confirm};
-field_def street_field = {.data = character_rec.street, .picture = "!!!!!!!!!!!!!!!!!!!!",
-                          .row = 9, .col = 20, .fg = 0, .bg = 15,
-                          .before = character_help, .after = character_confirm};
-field_def city_field = {.data = character_rec.city, .picture = "!!!!!!!!!!!!!!!!!!!!",
-                        .row = 11, .col = 20, .fg = 0, .bg = 15,
-                        .before = character_help, .after = character_confirm};
+field_def first_name_field = text_field(character_rec.first_name, "!!!!!!!!!!!!!!!!!!!!", 5, character_hooks);
+field_def last_name_field = text_field(character_rec.last_name, "!!!!!!!!!!!!!!!!!!!!", 7, character_hooks);
+field_def street_field = text_field(character_rec.street, "!!!!!!!!!!!!!!!!!!!!", 9, character_hooks);
+field_def city_field = text_field(character_rec.city, "!!!!!!!!!!!!!!!!!!!!", 11, character_hooks);
+// The state and the zip share a row and a caption.
+constexpr int16_t state_zip_row = 13;
 // State is the one field of this form besides the birthdate whose after hook is a check of its own
 // instead of character_confirm.
-field_def state_field = {.data = character_rec.state, .picture = "!!",
-                         .row = 13, .col = 20, .fg = 0, .bg = 15,
-                         .before = character_help, .after = state_check};
-// Shares row 13 with the state, whose two places end at column 21. A text member is one byte
+field_def state_field = text_field(character_rec.state, "!!", state_zip_row, {character_help, state_check});
+// Stands behind the state, whose two places end at column 21. A text member is one byte
 // longer than its picture: 99999-9999 has ten places and zip has 11 bytes. A longer picture
 // therefore needs a wider member, which shifts the offsets asserted in the header and changes the
 // saved image.
-field_def zip_field = {.data = character_rec.zip, .picture = "99999-9999",
-                       .row = 13, .col = 24, .fg = 0, .bg = 15,
-                       .before = character_help, .after = character_confirm};
-field_def home_phone_field = {.data = character_rec.home_phone, .picture = "(999)999-9999",
-                              .row = 15, .col = 20, .fg = 0, .bg = 15,
-                              .before = character_help, .after = character_confirm};
-field_def work_phone_field = {.data = character_rec.work_phone, .picture = "(999)999-9999",
-                              .row = 17, .col = 20, .fg = 0, .bg = 15,
-                              .before = character_help, .after = character_confirm};
-field_def ssn_field = {.data = character_rec.ssn, .picture = "999-99-9999",
-                       .row = 19, .col = 20, .fg = 0, .bg = 15,
-                       .before = character_help, .after = character_confirm};
-field_def birthdate_field = {.data = character_rec.birthdate, .picture = "99/99/99",
-                             .row = 21, .col = 20, .fg = 0, .bg = 15,
-                             .before = character_help, .after = birthdate_check};
+field_def zip_field = text_field(character_rec.zip, "99999-9999", state_zip_row, character_hooks, 24);
+field_def home_phone_field = text_field(character_rec.home_phone, "(999)999-9999", 15, character_hooks);
+field_def work_phone_field = text_field(character_rec.work_phone, "(999)999-9999", 17, character_hooks);
+field_def ssn_field = text_field(character_rec.ssn, "999-99-9999", 19, character_hooks);
+field_def birthdate_field = text_field(character_rec.birthdate, "99/99/99", 21, {character_help, birthdate_check});
 
 // ---- the action bar and the keys ------------------------------------------------
 
-const menu_item edit_item = {.row = 24, .col = 5, .text = "Edit", .hot_key = 'E',
-                             .description = "Go back and edit the above screen..."};
-const menu_item save_item = {.row = 24, .col = 15, .text = "Save", .hot_key = 'S',
-                             .description = "Save the above screen..."};
-const menu_item delete_item = {.row = 24, .col = 25, .text = "Delete", .hot_key = 'D',
-                               .description = "Delete the above data from disk..."};
-const menu_item abandon_item = {.row = 24, .col = 35, .text = "Abandon", .hot_key = 'A',
-                                .description = "Abandon the above data, no deletion will occur..."};
-const menu_item recall_item = {.row = 24, .col = 45, .text = "Recall", .hot_key = 'R',
-                               .description = "Recall a previously saved data record from disk..."};
-const menu_item quit_item = {.row = 24, .col = 55, .text = "Quit", .hot_key = 'Q',
-                             .description = "Return to the Main Menu..."};
+// Every action has a slot of ten columns on the bar, in the order of the enum.
+constexpr int16_t action_row = 24;
+constexpr int16_t action_col(int a) { return int16_t(5 + 10 * a); }
+
+constexpr menu_item action_item(action a, const char *text, int16_t hot_key, const char *description) {
+    return {action_row, action_col(a), text, hot_key, description};
+}
+
+constexpr menu_item edit_item = action_item(edit_action, "Edit", 'E',
+                                            "Go back and edit the above screen...");
+constexpr menu_item save_item = action_item(save_action, "Save", 'S',
+                                            "Save the above screen...");
+constexpr menu_item delete_item = action_item(delete_action, "Delete", 'D',
+                                              "Delete the above data from disk...");
+constexpr menu_item abandon_item = action_item(abandon_action, "Abandon", 'A',
+                                               "Abandon the above data, no deletion will occur...");
+constexpr menu_item recall_item = action_item(recall_action, "Recall", 'R',
+                                              "Recall a previously saved data record from disk...");
+constexpr menu_item quit_item = action_item(quit_action, "Quit", 'Q',
+                                            "Return to the Main Menu...");
+
+// True when each item stands in the list at the index of its action, as its column tells.
+constexpr bool in_action_order(const menu_item *const *items) {
+    for (int a = edit_action; a <= quit_action; ++a)
+        if (items[a]->col != action_col(a))
+            return false;
+    return true;
+}
 
 // clang-format on
 
 key_hook help_key = {KEY_F1, no_help};
 key_hook jump_key = {KEY_F2, form_jump};
 
-// A caption and its row; the column is the same for all and is set in draw_labels.
+// A caption and the field whose row it takes; the column is the same for all, caption_col.
 struct label {
-    int row;
+    const field_def *field;
     const char *text;
 };
 
@@ -119,7 +131,7 @@
 void draw_labels(const label *labels, size_t count) {
     scr_color(15, 1);
     for (size_t i = 0; i < count; ++i) {
-        scr_goto(labels[i].row, 4);
+        scr_goto(labels[i].field->row, caption_col);
         scr_puts(labels[i].text);
     }
 }
@@ -287,11 +299,13 @@
     &home_phone_field, &work_phone_field, &ssn_field,    &birthdate_field, nullptr,
 };
 
-const menu_item *const action_menu[] = {&edit_item,   &save_item, &delete_item, &abandon_item,
-                                        &recall_item, &quit_item, nullptr};
-// quit_action is 5, so the array must have 7 entries, six items and the null. Only the number is
-// checked: with Save and Delete swapped this would still compile, and choosing one would do the
-// other.
+// constexpr lets the order be checked here; the header's extern keeps the name visible elsewhere.
+constexpr const menu_item *const action_menu[] = {
+    &edit_item, &save_item, &delete_item, &abandon_item, &recall_item, &quit_item, nullptr,
+};
+// With Save and Delete swapped, choosing one would do the other.
+static_assert(in_action_order(action_menu), "each item at the index of its action");
+// quit_action is 5, so the array must have 7 entries, six items and the null.
 static_assert(std::size(action_menu) == quit_action + 2, "one item for each action, then the end");
 
 // Null-terminated, and handed to both form_edit and menu_select, so the same keys are hooked in
@@ -335,20 +349,23 @@
 }
 
 void numeric_labels() {
-    // The rows repeat those of the field definitions, so a field that moves needs its caption
-    // moved here too.
+    // The rows come from the field definitions, so a field that moves takes its caption along.
     static const label labels[] = {
-        {5, "Stellar Ident:"},  {7, "  System Size:"},  {9, " Relative Lux:"},  {11, " Absolute Lux:"},
-        {13, " Surface Temp:"}, {15, "  Stellar Age:"}, {17, "    Magnitude:"}, {19, "  Light Years:"},
+        {&stellar_ident_field, "Stellar Ident:"}, {&system_size_field, "  System Size:"},
+        {&relative_lux_field, " Relative Lux:"},  {&absolute_lux_field, " Absolute Lux:"},
+        {&surface_temp_field, " Surface Temp:"},  {&stellar_age_field, "  Stellar Age:"},
+        {&magnitude_field, "    Magnitude:"},     {&light_years_field, "  Light Years:"},
     };
     draw_labels(labels, std::size(labels));
 }
 
 void character_labels() {
     static const label labels[] = {
-        {5, "   First Name:"},  {7, "    Last Name:"},  {9, "       Street:"},
-        {11, "         City:"}, {13, "  State / Zip:"}, {15, "   Home Phone:"},
-        {17, "   Work Phone:"}, {19, "        SSN #:"}, {21, "    Birthdate:"},
+        {&first_name_field, "   First Name:"}, {&last_name_field, "    Last Name:"},
+        {&street_field, "       Street:"},     {&city_field, "         City:"},
+        {&state_field, "  State / Zip:"},      {&home_phone_field, "   Home Phone:"},
+        {&work_phone_field, "   Work Phone:"}, {&ssn_field, "        SSN #:"},
+        {&birthdate_field, "    Birthdate:"},
     };
     draw_labels(labels, std::size(labels));
 }
